When a page shows its stale note, the note says only that the figures may be out of date. It does not say how old they may be, or whether the service answered part of the refresh or none of it. Someone looking at the page cannot tell a brief gap from a long outage. Hovering over the note should tell whether any request of the last refresh was answered, and when the service last answered the page in full, or that it has not done so yet. Screen readers should get the same detail. The note's visible wording, and when it appears, stay unchanged.

At the end of a round, the present code computes `stale` from `unanswered_ || !finished`, sets the text of `kStaleNote` to one fixed sentence or to an empty string, and shows or hides the control. That single boolean is all that the note reflects of a round. The sentence is therefore the same whether one request failed a moment after a good refresh or the service has been silent since the page was opened.

Two facts are missing. The first is whether anything was answered in the round. `Noted` sees every answer that is passed to it, but it only records the absence of one by setting `unanswered_`. The second is the time of the last round that went through completely. The cleanup action knows when that happens, because `stale` is false there, but it does not keep the moment.

I put the detail in the tooltip of the note and leave the visible sentence alone. The note is a small control in the corner of the page, and its sentence already fills a good part of it, so a date and time in the same text would probably be cut off. Changing the sentence could also disturb anything that compares it. A tooltip is easy to miss for someone who does not use a mouse, so the same string also goes into the accessible description, while the label's own text stays what it is.

The two facts have to outlive a single call, because `Noted` records one of them and a later round reads the other. The class declaration is used by every page, and I do not want to widen it for a detail that only this file reads. Dynamic properties of the page object fit: `TabPage` is a `QObject`, the values live exactly as long as the page, and each page keeps its own. Static variables in the file would be wrong, since several pages exist at once and would overwrite each other's times. The property names become two constants so that the places that read and write them cannot drift apart.

The answered flag must be cleared where `unanswered_` is cleared, which is under `if (outermost)`. If a nested round cleared it, an answer that came earlier in the same refresh would be forgotten, and the tooltip would claim that the service had answered nothing. `Noted` then sets the flag for any answer and still sets `unanswered_` for a missing one, so the decision about showing the note does not change.

The time is recorded only when the round is not stale and at least one request was answered. The second condition matters for a round that sends no request through the page: it finishes cleanly and hides the note as before, but it is no evidence that the service answered, so the earlier time must stay. A round that ends in an exception leaves `finished` false, so it is stale and never moves the time. It can still have received an answer before the error, which is why the wording says "at least one request" and does not claim that some other request failed.

Take a page whose first round has two requests and gets one answer. Under the present lines, `unanswered_` is true and the note shows its fixed sentence with nothing behind it. Under the new lines the same sentence shows, and the tooltip says that the service answered at least one request of the last refresh and has not answered the page in full yet. Now suppose that a later round gets both answers at 14:32 and the one after it gets none. The present lines show the fixed sentence again. The new lines add that no request was answered, and that the last full answer came at 14:32, written with its date in the short format of the locale. The date helps when a page stays open past midnight.

For the moment itself I use `QDateTime::currentDateTime()`. `AppContext` also carries a `Clock`, but it is only forward-declared in that header, and the tooltip is meant to be compared with the real time on the person's desktop. The cost is that a test cannot fix the minute. The wording speaks of the page being answered, not of the particular figures on it, because a page that lets a person choose a day may have had its last full answer for another day.

A test should pin down the tooltip of the control with id `kStaleNote` in four situations: a first round with no answer, a first round with a partial answer, a failed round after a complete one, and a complete round after a failed one, where the tooltip must be empty again. It should compare the fixed words and not the formatted time. One more case, a round without requests between a complete round and a failed one, would show that the recorded time survives it.

@@ -3,7 +3,8 @@
  * corner, a refresh cycle driven by timer 1, and fetch rounds that record whether every service
  * request was answered. A page's Refresh wraps its requests in FetchRound and sends them through
  * AskForPage or AskListForPage, which flag a missing answer. The outermost round then shows or
- * hides the note.
+ * hides the note, and its tooltip says how much of the round was answered and when the service last
+ * answered the page in full.
  */
 #include "common/TabPage.h"
 
@@ -13,7 +14,35 @@
 #include "platform/ScopeExit.h"
 #include "service/ServiceCall.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// What a page remembers for the tooltip of its stale note, kept as dynamic properties of the page:
+// whether the current round got any answer, and when a round was last answered in full.
+constexpr char kAnsweredProperty[] = "roundAnswered";
+constexpr char kLastCompleteProperty[] = "lastCompleteRound";
+
+// The detail behind the stale note. An invalid `lastComplete` means that no round was complete yet.
+QString StaleDetail(bool answered, const QDateTime& lastComplete) {
+    const QString extent = answered
+                               ? QStringLiteral("The service answered at least one request of the last refresh.\n")
+                               : QStringLiteral("The service answered no request of the last refresh.\n");
+    if (!lastComplete.isValid()) return extent + QStringLiteral("It has not answered this page in full yet.");
+    return extent + QStringLiteral("It last answered this page in full at %1.")
+                        .arg(QLocale().toString(lastComplete, QLocale::ShortFormat));
+}
+
+// Gives the detail to the mouse and to screen readers; the text of the note stays its name.
+void SetNoteDetail(QWidget* note, const QString& detail) {
+    note->setToolTip(detail);
+    note->setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 TabPage::TabPage(const WindowTemplate& layout, AppContext& app, QWidget* parent)
     : TemplateDialog(layout, app.ui, parent), app_(app) {
@@ -28,7 +57,10 @@
     // still marks the whole round stale.
     const bool outermost = roundDepth_++ == 0;
     fetched_ = true;
-    if (outermost) unanswered_ = false;
+    if (outermost) {
+        unanswered_ = false;
+        setProperty(kAnsweredProperty, false);
+    }
     bool finished = false;
     // ScopeExit runs even when fetch throws; finished is then still false, so the note shows.
     ScopeExit end{[&] {
@@ -38,6 +70,11 @@
         SetControlText(kStaleNote, stale ? QStringLiteral("No answer from the service; the figures may be out of date.")
                                          : QString());
         Control(kStaleNote)->setVisible(stale);
+        const bool answered = property(kAnsweredProperty).toBool();
+        // A round without requests says nothing about the service, so it leaves the time alone.
+        if (!stale && answered) setProperty(kLastCompleteProperty, QDateTime::currentDateTime());
+        SetNoteDetail(Control(kStaleNote),
+                      stale ? StaleDetail(answered, property(kLastCompleteProperty).toDateTime()) : QString());
     }};
     fetch();
     finished = true;
@@ -52,7 +89,11 @@
 }
 
 std::optional<Json::Value> TabPage::Noted(std::optional<Json::Value> answer) {
-    if (!answer) unanswered_ = true;
+    if (answer) {
+        setProperty(kAnsweredProperty, true);
+    } else {
+        unanswered_ = true;
+    }
     return answer;
 }
 
